The recording database no longer matches the interfaces it implements. Its provider and its result rows use types that the data-access layer does not accept, so it does not build.

It also keeps one pending list for all transactions. When a call with its own transaction runs inside another, the inner commit makes the outer call's statements permanent, even if the outer call then rolls back.

Make it build again. Each statement should commit or roll back with the transaction it was sent in, and Committed() should follow commit order. An answer row whose width differs from its columns should fail with a clear message.

Two lines in this test double cannot compile against the data-access interfaces. The provider's Open takes an ado::ConnectionString, but the base class ado::Provider declares Open with a const host::ConnectionString&, and the data-access headers used here declare no ConnectionString of their own. The session also assigns a vector of vectors of Variant to result.rows. In ado::ResultSet that member is a RowStore, which is filled cell by cell and has no assignment from nested vectors.

The third problem is about behaviour. RecordingTransaction holds no state, and both of its methods call EndTransaction on the singleton. Execute queues every enlisted statement that it neither skips nor refuses in the single pending_ list, and a commit inserts that whole list into committed_. This is correct only while at most one transaction is open.

The host allows more than one. A class marked kNotSupported, called inside a transactional activity, gets an activity of its own without a transaction. A kRequired class called from there then gets a new transaction. The outer transaction is still open at that point, so two RecordingTransaction objects exist on the same thread, each enlisted in its own activity, and both rely on the same pending_ list.

Suppose the outer call sends UPDATE A, the inner call sends INSERT B and commits, and the outer call then rolls back. Under the present lines pending_ holds both statements when the inner commit arrives, so Committed() returns UPDATE A and INSERT B. The later rollback adds its outcome but cannot take UPDATE A back. A test that checks that the outer work was dropped would fail although the code under test is right, and a test that expects both statements would pass for the wrong reason.

With the new lines the same sequence leaves only INSERT B in Committed(), and Outcomes() still reads commit, then rollback. If both transactions commit, Committed() lists INSERT B before UPDATE A, because the inner transaction ends first. The present lines give the opposite order, since the inner commit carries the whole shared list. Commit order is the honest meaning of a list of statements made permanent, and with a single transaction the order does not change.

The fix is to let each RecordingTransaction own its statements. The obvious route would be a transaction argument on RecordingDatabase::Execute and EndTransaction, but both are public members with declared signatures, and tests may call them directly. I want to keep the class's interface as it is. So a transaction puts its own list into pending_ for the length of one call and takes it back afterwards, and the two members go on working on pending_ as they do now.

Only members of RecordingDatabase may touch pending_. The constructor is a member and already registers the provider, so it can build a small function that swaps pending_ with a given list and hand it to RecordingProvider, which passes it to every transaction it creates. This needs no new declaration on the class and no friend. The alternative, a file-level map from transaction to statements, would still need the same access to pending_ and would add entries to clean up.

The swap has to be undone when a statement fails as well. A rule that refuses a statement raises a ComError out of RecordingDatabase::Execute, and without a guard the transaction's list would stay in pending_ while a foreign list sat in the transaction. The nested class Turn therefore swaps in its constructor and swaps back in its destructor. Swapping two vectors does not throw, so the destructor is safe during unwinding, and Rollback can remain noexcept.

Reset() needs care because it promises to forget statements. Today pending_.clear() also covers statements of a transaction that is still open. Once those statements live in the transactions, clearing pending_ alone would let them appear in Committed() after a reset. I keep weak pointers to the transactions, and Reset() tells each one that is still alive to forget its list. The pointers are weak so that this bookkeeping does not keep a transaction alive after its activity and sessions are gone, and expired ones are dropped when a new transaction is enlisted.

A session now holds the transaction it was opened in instead of a bool, and a null pointer means that it is not enlisted. A connection opened by the outer call stays with the outer transaction even when it is used while an inner one is open. A statement sent on a connection whose transaction has already ended stays with that ended transaction. Under the present lines it would wait in pending_ and be committed or dropped by whichever transaction ended next.

The provider still enlists one resource per activity under kProviderName. A second connection in the same activity finds that resource and casts it back to RecordingTransaction. A static cast is enough, because the key is this provider's own name and nothing else should enlist under it. Both connections then write to the same list, so their statements keep the order in which they were sent.

For the rows, I build a RowStore with as many columns as the answer has and append every cell. RowStore tells rows apart only by counting cells, so a row of the wrong width would shift everything after it. Take the columns ID and Name with the rows (1, a), (2) and (3, c). Appending blindly makes the second row read 2 and 3, and the c is left over in an incomplete row. That is a mistake in the test's own rule, and it should not surface as a puzzling value somewhere else.

So ToResultSet compares the widths first and throws std::logic_error. For that example the text is "Recording database: an answer row has 1 cells for 2 columns". I use logic_error rather than ComError because a database refusal is something tests provoke on purpose, and the two should not be confused. I check here rather than in Rows() because Answer is a plain struct that a test can also fill directly. An answer without columns and rows passes the check and gives an empty store, so a statement that no rule matches still gets a result without rows.

Tests should pin down the nested case with an inner commit and an outer rollback, and the same nesting with two commits to fix the order. They should also cover a refused statement followed by a successful one in the same transaction, a Reset() while a transaction is open, and an answer row of the wrong width. Procedure calls remain ignored, and every column keeps the default type of ColumnInfo, since neither is part of this problem.

@@ -2,17 +2,23 @@
  * Registers a database provider under a fixed name the first time the singleton is built, and
  * routes every session it opens to that singleton. The singleton logs each statement, answers it
  * from the first matching rule, and queues enlisted statements as pending. When the host activity
- * is transactional, the provider enlists one RecordingTransaction per activity under its name;
- * commit moves the pending statements into the committed list, rollback drops them, and both
+ * is transactional, the provider enlists one RecordingTransaction per activity under its name,
+ * which keeps its own pending statements apart from those of other open transactions; commit
+ * moves them into the committed list, rollback drops them, and both
  * record an outcome. ConnectString and Dsn touch Instance first, so the provider is registered
  * before any connection string built from them is opened.
  */
 #include "dictupdate/recording_database.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "ado/errors.h"
 #include "ado/provider.h"
+#include "host/connection_string.h"
 #include "host/object_context.h"
 
 namespace velmora::dictupdate::testing {
@@ -21,28 +27,87 @@
 constexpr std::string_view kProviderName = "Velmora.DictUpdateRecording";
 constexpr std::string_view kErrorSource = "Recording database";
 
-// Holds no state of its own: the host calls it once at the end of the activity's transaction, and
-// it hands the outcome to the singleton, which owns the pending statements.
+using Statements = std::vector<std::string>;
+// Exchanges the singleton's pending list with the given one.
+using PendingSwap = std::function<void(Statements&)>;
+
+// Owns the pending statements of one activity's transaction. Several can be open at once, when a
+// call with a transaction of its own runs inside another, so each lends its list to the singleton
+// only while the singleton works for it.
 class RecordingTransaction : public host::TransactionResource {
  public:
-  void Commit() override { RecordingDatabase::Instance().EndTransaction(true); }
-  void Rollback() noexcept override { RecordingDatabase::Instance().EndTransaction(false); }
+  explicit RecordingTransaction(PendingSwap swap) : swap_(std::move(swap)) {}
+
+  void Commit() override { End(true); }
+  void Rollback() noexcept override { End(false); }
+
+  bool Execute(std::string_view sql, std::vector<std::string>& columns,
+               std::vector<std::vector<Variant>>& rows) {
+    Turn turn(*this);
+    return RecordingDatabase::Instance().Execute(sql, true, columns, rows);
+  }
+  void Forget() { statements_.clear(); }
+
+ private:
+  // Lends the statements for the length of one call and takes them back, also when it throws.
+  class Turn {
+   public:
+    explicit Turn(RecordingTransaction& owner) : owner_(owner) { owner_.swap_(owner_.statements_); }
+    ~Turn() { owner_.swap_(owner_.statements_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    RecordingTransaction& owner_;
+  };
+
+  void End(bool commit) {
+    Turn turn(*this);
+    RecordingDatabase::Instance().EndTransaction(commit);
+  }
+
+  PendingSwap swap_;
+  Statements statements_;
 };
+
+// The transactions that Reset() has to reach; expired ones are dropped when a new one enlists.
+std::vector<std::weak_ptr<RecordingTransaction>>& Transactions() {
+  static std::vector<std::weak_ptr<RecordingTransaction>> transactions;
+  return transactions;
+}
+
+// The store is filled cell by cell, so a row of the wrong width would shift all cells after it;
+// that is a mistake in the test's rule, not an error of the database.
+ado::ResultSet ToResultSet(std::vector<std::string> columns, std::vector<std::vector<Variant>> rows) {
+  ado::ResultSet result;
+  result.rows = ado::RowStore(columns.size());
+  for (auto& row : rows) {
+    if (row.size() != columns.size()) {
+      throw std::logic_error(std::string(kErrorSource) + ": an answer row has " +
+                             std::to_string(row.size()) + " cells for " +
+                             std::to_string(columns.size()) + " columns");
+    }
+    for (Variant& cell : row) result.rows.Append(std::move(cell));
+  }
+  for (auto& name : columns) result.columns.push_back(ado::ColumnInfo{std::move(name)});
+  return result;
+}
 
 class RecordingSession : public ado::Session {
  public:
-  explicit RecordingSession(bool enlisted) : enlisted_(enlisted) {}
+  // `transaction` is the one the session was opened in, or null outside any.
+  explicit RecordingSession(std::shared_ptr<RecordingTransaction> transaction)
+      : transaction_(std::move(transaction)) {}
   // Returns no result set only for the isolation-level statements the singleton skips; every other
   // statement gets a result set whose columns and rows come from the first matching rule, or stay
   // empty when no rule matches.
   std::optional<ado::ResultSet> Execute(std::string_view sql) override {
     std::vector<std::string> columns;
     std::vector<std::vector<Variant>> rows;
-    if (!RecordingDatabase::Instance().Execute(sql, enlisted_, columns, rows)) return std::nullopt;
-    ado::ResultSet result;
-    for (auto& name : columns) result.columns.push_back(ado::ColumnInfo{std::move(name)});
-    result.rows = std::move(rows);
-    return result;
+    bool answered = transaction_ ? transaction_->Execute(sql, columns, rows)
+                                 : RecordingDatabase::Instance().Execute(sql, false, columns, rows);
+    if (!answered) return std::nullopt;
+    return ToResultSet(std::move(columns), std::move(rows));
   }
   // Procedure calls are accepted and ignored, so they never appear in All(), Enlisted() or
   // Committed().
@@ -50,22 +115,33 @@
   std::string_view ErrorSource() const override { return kErrorSource; }
 
  private:
-  bool enlisted_;
+  std::shared_ptr<RecordingTransaction> transaction_;
 };
 
 class RecordingProvider : public ado::Provider {
  public:
+  explicit RecordingProvider(PendingSwap swap) : swap_(std::move(swap)) {}
   // A session counts as enlisted only when a current activity exists and is transactional.
   // FindResource keeps a single RecordingTransaction per activity even when one call opens several
   // connections, so each transaction records exactly one outcome.
-  std::unique_ptr<ado::Session> Open(const ado::ConnectionString&) override {
+  std::unique_ptr<ado::Session> Open(const host::ConnectionString&) override {
     host::Activity* activity = host::Activity::Current();
-    bool enlisted = activity != nullptr && activity->Transactional();
-    if (enlisted && !activity->FindResource(kProviderName)) {
-      activity->Enlist(std::string(kProviderName), std::make_shared<RecordingTransaction>());
+    if (activity == nullptr || !activity->Transactional()) {
+      return std::make_unique<RecordingSession>(nullptr);
     }
-    return std::make_unique<RecordingSession>(enlisted);
-  }
+    auto transaction =
+        std::static_pointer_cast<RecordingTransaction>(activity->FindResource(kProviderName));
+    if (!transaction) {
+      transaction = std::make_shared<RecordingTransaction>(swap_);
+      activity->Enlist(std::string(kProviderName), transaction);
+      std::erase_if(Transactions(), [](const auto& each) { return each.expired(); });
+      Transactions().push_back(transaction);
+    }
+    return std::make_unique<RecordingSession>(std::move(transaction));
+  }
+
+ private:
+  PendingSwap swap_;
 };
 
 }  // namespace
@@ -84,7 +160,10 @@
 }
 
 RecordingDatabase::RecordingDatabase() {
-  ado::RegisterProvider(std::string(kProviderName), std::make_shared<RecordingProvider>());
+  // Only members may touch pending_, so the transactions reach it through this function.
+  PendingSwap swap = [this](Statements& statements) { pending_.swap(statements); };
+  ado::RegisterProvider(std::string(kProviderName),
+                        std::make_shared<RecordingProvider>(std::move(swap)));
 }
 
 // Clears the recorded state only; the provider stays registered, because the constructor that
@@ -93,6 +172,9 @@
   rules_.clear();
   sent_.clear();
   pending_.clear();
+  for (const auto& each : Transactions()) {
+    if (auto transaction = each.lock()) transaction->Forget();
+  }
   committed_.clear();
   outcomes_.clear();
 }
@@ -127,13 +209,13 @@
     break;
   }
   // Only enlisted statements wait for EndTransaction; statements sent outside the transaction are
-  // logged but never reach Committed().
+  // logged but never reach Committed(). A RecordingTransaction has put its own list in pending_.
   if (enlisted) pending_.emplace_back(sql);
   return true;
 }
 
-// The pending list is cleared on both outcomes, so work from a rolled-back transaction can never
-// be committed by a later one.
+// The pending list is that of the transaction that ends. It is cleared on both outcomes, so work
+// from a rolled-back transaction can never be committed by a later one.
 void RecordingDatabase::EndTransaction(bool commit) {
   outcomes_.push_back(commit ? "commit" : "rollback");
   if (commit) committed_.insert(committed_.end(), pending_.begin(), pending_.end());
